The experiment fields, the timing fields and the action buttons of the frequency analyzer window are each described in several places that must agree by position. Creating, reading, showing, colouring and enabling a field all count offsets by hand, and a button's text, tip, callback and height are kept apart. Adding or moving one means finding all of these, and a slip silently puts a value into the wrong field. Each field and each button should be described once, and the code should follow that description. Layout, texts, behaviour and the settings file must stay as they are.

The controls of this window are tied together by position. Create adds five experiment fields from a local array of rows, and it remembers only the index of the first one in experimentField_. ReadFields, ShowFields and RefreshTitle then reach the fields as experimentField_ plus a literal offset, and UpdateButtons loops to a literal 5. The comment in Create says as much: the rows must keep their order because other functions count on it.

The timing fields follow the same pattern with less warning. Their labels sit in kTimingLabels, while the members idleTime, dataTime and minCycles are written out once in ReadFields and again in ShowFields. UpdateButtons enables them in a loop to 3 that it shares with the range fields, although the two groups are separate blocks that both happen to have three members.

The buttons are split in another way. kButtonTexts holds the text and tip, a callbacks array in Create holds what a click does, and the height is a condition on kStop inside the loop. The comment above kButtonTexts admits that a new button needs its place in the enum and in both arrays. Two rows swapped in just one of the arrays still compile, and the result is a button that says one thing and does another.

A concrete case shows the cost. Suppose someone adds a number row "Phase" after "Signal offs" in the present array, raises the array's size from 5 to 6 and does nothing else. The field at experimentField_ + 2 is then the phase, so ReadFields copies its text, say "30", into f.signal, and the signal name goes into f.input. RefreshTitle looks up "30" as a variable and probably paints it red, while the output field, now at + 5, is never checked. The loop to 5 in UpdateButtons also never disables that last field. None of this is a compile error.

I want one description per control, with the code walking over it. For the experiment fields that is a table whose rows carry the label, the width, the step to the next row and a pointer to the member of SweepFields that the field shows. With the same "Phase" row in that table, pointing at a new double member, the field at + 2 reads and shows that member. The signal keeps f.signal at + 3, and the output at + 5 is both looked up and disabled.

Two of the five rows are numbers and three are names, and these are handled differently: a number goes through ReadNumber and ShowNumber, while a name goes through CopyText and SetText with a Redraw. So a row has two member pointers, number and name, and one of them is null. The name pointer refers to an array of kNameSize characters, so the size passed to CopyText is still the size of the whole member, as sizeof f.signal gives today. The loops in ReadFields and ShowFields assume that exactly one pointer is set, and a static_assert over the table checks this at compile time.

The name pointer also answers two questions that are settled separately now, one by a callback column and one by position. Create gives OnNameField to the rows that have a name, which are the same three rows that carry the callback today. RefreshTitle skips rows without a name instead of starting at 2 and ending before 5. The callback therefore needs no column of its own, and a field that is looked up in the slave cannot miss its Enter handler.

The timing table is simpler, because its rows are all numbers: a label and a member pointer. I considered merging it with the experiment table, but the two blocks are created at different times with different geometry, and they are enabled by different rules. A merged table would need a column to say which block a row belongs to, so two short tables read better. The loop in UpdateButtons splits accordingly, with the range fields keeping their count of 3 and the timing fields using the length of their table.

The button table cannot stand next to the others at the top, since OnStart and the other callbacks are private to FreqAnal and code in the unnamed namespace may not name them. Opening them up would mean changing the class declaration for no other gain. Create may use them, and it is also the place that makes the buttons, so the table becomes a local array there. Each row names its Button value, height, text, tip and callback, and the loop stores the result in buttons_[a.button].

Naming the Button value in the row means that the enum order and the order on screen need not match any more. One constraint remains: UpdateButtons treats a non-null buttons_[kStop] as the sign that all buttons exist, so Stop has to be created last, and I say so beside the table. A static_assert compares the number of rows with kButtons, so an enum value without a row fails to compile. It does not catch the same button entered twice in place of another, but that mistake sits in plain sight within a few lines.

The geometry must come out the same, pixel for pixel. With T equal to 1 the experiment rows stand at 36, 57, 78, 97 and 116 under the present lines, and the steps 21, 21, 19, 19 and 19 in the new table give the same positions. With leftBottom_ at 255, the first button is at 270, six buttons of height 24 with a gap of 3 put Stop at 432, and its height of 40 leaves y at 475 for the timing block. The new loop adds a.height + 3 each time and reaches the same values.

The order in which the fields are created matters beyond the screen. SaveFieldTexts writes the text of each edit field in creation order, and loading reads them back in that order, so the tables now decide which saved text lands in which field. The rows keep today's order, so existing settings files load as before. I put a warning at the experiment table and extend the comment in SaveWindowFile, because someone who moves a row for looks would otherwise shift the texts of an older file without noticing.

The order of work inside the functions stays too. ReadFields still brings the range up to date first, then takes the frequency, then the experiment fields from top to bottom, then the timing fields, and a number that cannot be read still keeps its former value because ReadNumber is called with the same target. ShowFields still shows the numbers and names before RefreshTitle looks at them. I also keep the spelling of the labels and tips as it is, since those are visible texts and not part of this work. The only new include is iterator, for std::size.

Existing tests that create the window and press its buttons should pass untouched, and they are the main safety net. What I would pin down in addition is the mapping itself. A test can set distinct values in Engine().fields, for example amplitude 2, signal "a", input "b", output "c" and idleTime 0.5, let the window show them, and check the text of each field against its label. A second check can go through ActionButton for every Button value and compare its caption, with Stop as the one button that is 40 high. Both checks hold under the present lines as well, which is what a pure restructuring calls for.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "tavi/core/controller/comhand.h"
 #include "tavi/core/entry/app_state.h"
@@ -28,21 +29,48 @@
 constexpr COLORREF kRed = 255;
 constexpr UINT_PTR kSweepTimer = 0;
 
-struct ButtonText {
-    const char *text, *tip;
+// The text of a name field, as SweepFields stores it.
+using NameText = char[sweep::kNameSize];
+
+// An experiment field: its label, the width of the field, the distance to the next row and the
+// member of SweepFields it shows. That is either a number or a name; the other pointer is null.
+struct ExperimentRow {
+    const char *label;
+    int width, step;
+    double sweep::SweepFields::*number;
+    NameText sweep::SweepFields::*name;
 };
-// Rows follow the Button enum, as does the callback array in Create; a new button needs its place
-// in all three.
-constexpr ButtonText kButtonTexts[FreqAnal::kButtons] = {
-    {"Start", "Start frequency analyzing"},
-    {"Continue", "Continue from previos stop"},
-    {"Single", "Run on single frequency"},
-    {"Clr inf", "Clear all graphs from  -infinte results"},
-    {"delete", "Delete selected plot"},
-    {"delete all", "Delete all plots"},
-    {"Stop", "Stop  frequency analyzing"},
+// Top to bottom. The settings file holds the field texts in the order the fields are created, so
+// moving or inserting a row here changes which field an older file's texts are loaded into.
+constexpr ExperimentRow kExperimentRows[] = {
+    {"Amplitute", 120, 21, &sweep::SweepFields::amplitude, nullptr},
+    {"Signal offs", 120, 21, &sweep::SweepFields::offset, nullptr},
+    {"Signal", 188, 19, nullptr, &sweep::SweepFields::signal},
+    {"Input", 188, 19, nullptr, &sweep::SweepFields::input},
+    {"Output", 188, 19, nullptr, &sweep::SweepFields::output},
 };
-constexpr const char *kTimingLabels[3] = {"Idle time", "Data time", "Min cycles"};
+constexpr int kExperimentFields = static_cast<int>(std::size(kExperimentRows));
+
+constexpr bool RowsShowOneMember()
+{
+    for (const ExperimentRow &r : kExperimentRows)
+        if ((r.number == nullptr) == (r.name == nullptr))
+            return false;
+    return true;
+}
+static_assert(RowsShowOneMember(), "an experiment row shows either a number or a name");
+
+// A timing field: its label and the number it shows. The order matters as above.
+struct TimingRow {
+    const char *label;
+    double sweep::SweepFields::*number;
+};
+constexpr TimingRow kTimingRows[] = {
+    {"Idle time", &sweep::SweepFields::idleTime},
+    {"Data time", &sweep::SweepFields::dataTime},
+    {"Min cycles", &sweep::SweepFields::minCycles},
+};
+constexpr int kTimingFields = static_cast<int>(std::size(kTimingRows));
 
 }  // namespace
 
@@ -77,23 +105,14 @@
     AddEditField(L + 27, T + 6, 90, 16, 0, nullptr, 0, 0, CompletionNames{}, 0, kWhite);
     AddLabel(L + 25, T + 7, "Fr.", 0, kLabelRight, bg, 4);
 
-    struct Row {
-        const char *label;
-        int width, step;
-        PanelCallback callback;
-    } rows[5] = {{"Amplitute", 120, 21, nullptr},
-                 {"Signal offs", 120, 21, nullptr},
-                 {"Signal", 188, 19, OnNameField},
-                 {"Input", 188, 19, OnNameField},
-                 {"Output", 188, 19, OnNameField}};
-    // Index of the first of five fields added in a row: amplitude, offset, signal, input, output.
-    // ReadFields, ShowFields and RefreshTitle reach them as +0 to +4, so the rows must keep this
-    // order.
+    // Index of the first experiment field; the field at experimentField_ + i belongs to
+    // kExperimentRows[i]. Only the name fields have a callback, which looks the names up again.
+    const PanelCallback onName = OnNameField;
     experimentField_ = FieldCount();
     int y = T + 35, lastY = y;
-    for (const Row &r : rows) {
+    for (const ExperimentRow &r : kExperimentRows) {
         AddLabel(L + 63, y, r.label, 0, kLabelRight, bg, 16);
-        AddEditField(L + 65, y, r.width, 16, 0, r.callback, 0, 0, CompletionNames{}, 0, kWhite);
+        AddEditField(L + 65, y, r.width, 16, 0, r.name ? onName : nullptr, 0, 0, CompletionNames{}, 0, kWhite);
         lastY = y;
         y += r.step;
     }
@@ -104,23 +123,38 @@
     // Layout.
     top_ = lastY + 74;
 
-    // Stop shares OnStart, because ToggleRun ends a sweep that is running instead of starting one.
-    const PanelCallback callbacks[kButtons] = {OnStart,      OnContinue,       OnSingle, OnClearInf,
-                                               OnDeletePlot, OnDeleteAllPlots, OnStart};
+    // The action buttons from top to bottom; a new one needs its value in the Button enum and a row
+    // here. Stop has to stay the last row, as UpdateButtons takes it for the sign that all exist. It
+    // shares OnStart, because ToggleRun ends a sweep that is running instead of starting one.
+    const struct Action {
+        Button button;
+        int height;
+        const char *text, *tip;
+        PanelCallback callback;
+    } actions[] = {
+        {kStart, 24, "Start", "Start frequency analyzing", OnStart},
+        {kContinue, 24, "Continue", "Continue from previos stop", OnContinue},
+        {kSingle, 24, "Single", "Run on single frequency", OnSingle},
+        {kClearInf, 24, "Clr inf", "Clear all graphs from  -infinte results", OnClearInf},
+        {kDelete, 24, "delete", "Delete selected plot", OnDeletePlot},
+        {kDeleteAll, 24, "delete all", "Delete all plots", OnDeleteAllPlots},
+        {kStop, 40, "Stop", "Stop  frequency analyzing", OnStart},
+    };
+    static_assert(std::size(actions) == kButtons, "each value of the Button enum needs its row");
     // The column goes on under the base's controls. With leftBottom_ 255 the first button is at
     // 270, six buttons of 24 + 3 put Stop at 432, and its 40 + 3 leave y at 475 for the timing
     // fields.
     y = leftBottom_ + 15;
     const int columnTop = y - 5;
-    for (int b = 0; b < kButtons; ++b) {
-        const int h = b == kStop ? 40 : 24;
-        buttons_[b] = AddButton(5, y, L - 12, h, kButtonTexts[b].text, callbacks[b], BS_PUSHBUTTON,
-                                kButtonTexts[b].tip, 0, kNoCommand, kNoCommand);
-        y += h + 3;
-    }
+    for (const Action &a : actions) {
+        buttons_[a.button] = AddButton(5, y, L - 12, a.height, a.text, a.callback, BS_PUSHBUTTON, a.tip, 0,
+                                       kNoCommand, kNoCommand);
+        y += a.height + 3;
+    }
+    // The field at timingField_ + i belongs to kTimingRows[i].
     timingField_ = FieldCount();
-    for (const char *label : kTimingLabels) {
-        AddLabel(5, y, label, 0, 0, bg, 12);
+    for (const TimingRow &r : kTimingRows) {
+        AddLabel(5, y, r.label, 0, 0, bg, 12);
         AddEditField(5, y + 15, L - 12, 17, 0, nullptr, 0, 0, CompletionNames{}, 0, kWhite);
         y += 35;
     }
@@ -195,14 +229,16 @@
     ApplyRange();
     sweep::SweepFields &f = engine_.fields;
     ReadNumber(Field(frField_), &f.frequency);
-    ReadNumber(Field(experimentField_), &f.amplitude);
-    ReadNumber(Field(experimentField_ + 1), &f.offset);
-    CopyText(f.signal, sizeof f.signal, Field(experimentField_ + 2)->Text());
-    CopyText(f.input, sizeof f.input, Field(experimentField_ + 3)->Text());
-    CopyText(f.output, sizeof f.output, Field(experimentField_ + 4)->Text());
-    ReadNumber(Field(timingField_), &f.idleTime);
-    ReadNumber(Field(timingField_ + 1), &f.dataTime);
-    ReadNumber(Field(timingField_ + 2), &f.minCycles);
+    for (int i = 0; i < kExperimentFields; ++i) {
+        const ExperimentRow &r = kExperimentRows[i];
+        TextButton *field = Field(experimentField_ + i);
+        if (r.name)
+            CopyText(f.*r.name, sizeof(NameText), field->Text());
+        else
+            ReadNumber(field, &(f.*r.number));
+    }
+    for (int i = 0; i < kTimingFields; ++i)
+        ReadNumber(Field(timingField_ + i), &(f.*kTimingRows[i].number));
 }
 
 void FreqAnal::ShowFields()
@@ -213,16 +249,18 @@
     ShowRange();
     RangeToGraphs();
     ShowNumber(Field(frField_), f.frequency);
-    ShowNumber(Field(experimentField_), f.amplitude);
-    ShowNumber(Field(experimentField_ + 1), f.offset);
-    const char *names[3] = {f.signal, f.input, f.output};
-    for (int i = 0; i < 3; ++i) {
-        Field(experimentField_ + 2 + i)->SetText(names[i]);
-        Field(experimentField_ + 2 + i)->Redraw();
-    }
-    ShowNumber(Field(timingField_), f.idleTime);
-    ShowNumber(Field(timingField_ + 1), f.dataTime);
-    ShowNumber(Field(timingField_ + 2), f.minCycles);
+    for (int i = 0; i < kExperimentFields; ++i) {
+        const ExperimentRow &r = kExperimentRows[i];
+        TextButton *field = Field(experimentField_ + i);
+        if (r.name) {
+            field->SetText(f.*r.name);
+            field->Redraw();
+        } else {
+            ShowNumber(field, f.*r.number);
+        }
+    }
+    for (int i = 0; i < kTimingFields; ++i)
+        ShowNumber(Field(timingField_ + i), f.*kTimingRows[i].number);
     // Has to follow the name texts set above, since it looks up and colours what the fields now
     // contain.
     RefreshTitle();
@@ -242,9 +280,11 @@
                        .c_str());
     if (experimentField_ < 0)
         return;
-    // The three name fields, signal, input and output: a name the slave link cannot find turns
-    // red. OnNameField runs this again after an edit.
-    for (int i = 2; i < 5; ++i) {
+    // The experiment fields that hold a name: one the slave link cannot find turns red.
+    // OnNameField runs this again after an edit.
+    for (int i = 0; i < kExperimentFields; ++i) {
+        if (!kExperimentRows[i].name)
+            continue;
         TextButton *field = Field(experimentField_ + i);
         uint32_t address;
         const bool found = slaveLink_.FindVar(slave, field->Text(), &address);
@@ -287,14 +327,14 @@
         overallBar_->SetValue(0);
     }
     lastIdle_ = idle;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         RangeField(i)->SetEnabled(idle);
+    for (int i = 0; i < kTimingFields; ++i)
         Field(timingField_ + i)->SetEnabled(idle);
-    }
-    // The frequency and the five experiment fields stay disabled even when idle; their contents
-    // come from the engine or the settings file.
+    // The frequency and the experiment fields stay disabled even when idle; their contents come
+    // from the engine or the settings file.
     Field(frField_)->SetEnabled(false);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kExperimentFields; ++i)
         Field(experimentField_ + i)->SetEnabled(false);
     for (int b : {kStart, kContinue, kSingle, kClearInf})
         EnableWindow(buttons_[b]->GetHwnd(), idle);
@@ -387,7 +427,9 @@
     if (baseWnd::SaveSettings(h)) {
         // The order in the file is base settings, then fmin, fmax, step, then the field texts.
         // LoadWindowFile reads in the same order, so a change must be made in both. Each part is
-        // written after the one before it succeeded.
+        // written after the one before it succeeded. The field texts follow the order in which
+        // Create adds the fields, so the rows of kExperimentRows and kTimingRows are part of the
+        // file's layout.
         const double range[3] = {plots_.fmin, plots_.fmax, plots_.step};
         DWORD put = 0;
         if (WriteFile(h, range, sizeof range, &put, nullptr) && put == sizeof range)
